The service can send a product with its sale price and its price before the discount, yet leave the discount itself out. The product's facts then carry an empty discount, although the two prices already say how large it is. Please have the facts give the discount in whole per cent in that case, so that the user need not work it out before choosing a product to promote. It should not overstate the saving. A discount the service does send must stay as sent, and prices that are unusable or show no real saving should give none.

The field list asks the service for `target_sale_price`, `target_original_price` and `discount`, and `readFacts` returns the matching product exactly as it was read. `ProductFacts` documents its members as empty when absent, so a product without a `discount` member leaves here with an empty `discount`, even when both prices are present. `RequestProductFacts` is called just before `LogProductFacts`, so that gap most likely ends up as a price line without its discount part.

Take a sale price of `1234.50` and an original price of `2469.00` with no discount. Today `readFacts` returns those prices and an empty `discount`. With the change the same product comes back with `50%`, because the difference of 1234.50 is exactly half of 2469.00. The per cent sign is there because a rate such as `3.5%` is the form `ProductFactLines` documents for its input, so the log code should treat the derived value like one from the service.

I fill the value in where `readFacts` returns a product, not when the facts are logged. `readFacts` has two returns that yield a product: the one whose ID matches, and the lone product that names no ID. Both have to go through the same step, otherwise the second kind would still lack its discount. Doing it there also means that whoever receives the facts gets the same content, and the rule against showing another product's facts is untouched, since the selection happens first.

For reading the prices I use `ProductFactLines::amount` instead of `toDouble`. It is documented to give a value only for plain decimal text in a sane range, so a malformed or absurd price gives no discount rather than an invented one. A zero sale price is also excluded: it would turn into a 100% discount, and a zero there more likely means missing data than a free product. A sale price equal to or above the original gives nothing either, because there is no saving to state. The field list requests a currency only for the sale price, but both prices are the `target_` ones, so I take them to be in the same requested currency.

Rounding needs a decision. Rounding to the nearest whole number would turn a sale price of `3.00` against `1000.00`, which is 99.7 per cent, into 100%. Rounding down gives 99%, which does not promise more than the prices do. The other end matters too: `999.00` against `1000.00` is a tenth of a per cent, which rounds down to 0, and a discount of zero tells the user nothing, so below one per cent the field stays empty.

Plain `std::floor` on a `double` has its own trap. Prices with kopecks are not exact in binary, so a discount of a whole number of per cent can come out a hair below that number and lose a full per cent. I therefore add a very small allowance, 1e-9 of a per cent, before rounding down. It is far larger than the arithmetic error at ordinary prices and far too small to lift a genuine fraction. I also compute the difference of the prices first and divide last, rather than subtracting a quotient from one, which keeps simple cases such as 90 against 100 exact.

A discount that the service sends always wins, even if it disagrees with the prices. The service may round differently, and correcting it would change what users see now for products that are already complete. Only a `discount` that is empty after trimming is filled in.

Tests should pin down the 50% example for a product with a matching ID and again for a lone product without an ID. They should also cover the 99.7 and 0.1 per cent cases, an unusable or zero price, a sale price above the original, and a sent discount that differs from the computed one and stays as it is. It still has to be checked whether an existing test feeds both prices without a discount and expects none in the log.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace {
 
 const QString Method = QStringLiteral("aliexpress.affiliate.productdetail.get");
@@ -19,14 +21,45 @@
     "discount,commission_rate,hot_product_commission_rate,evaluate_rate,lastest_volume,shop_name");
 // The service's code for a result with nothing in it.
 const QString EmptyResult = QStringLiteral("405");
+// Added before a discount is rounded down: prices are not exact in binary, and a whole number
+// of per cent must not lose one for it.
+constexpr double RoundingSlack = 1e-9;
 
 const QString FailedLine = QStringLiteral("Сведения о товаре не получены: ");
 const QString NoProductLine =
     QStringLiteral("Сведений о товаре нет: товар не участвует в партнёрской программе");
 const QString OtherProductText = QStringLiteral("в ответе нет товара %1");
 
-// The facts of the one product asked for; nothing when the service has none. A failure is
-// thrown as the text the log line ends with, after the lines that explain it are put in details.
+// The discount in whole per cent that the two prices amount to, rounded down so as not to
+// promise more than they do; nothing when a price is unusable, when the sale price is zero or
+// not the lower one, or when the discount is under one per cent.
+std::optional<int> discountPercent(const QString &salePrice, const QString &originalPrice)
+{
+    const auto sale = ProductFactLines::amount(salePrice);
+    const auto original = ProductFactLines::amount(originalPrice);
+    if (!sale || !original || *sale <= 0 || *sale >= *original)
+        return std::nullopt;
+    const double percent = (*original - *sale) * 100 / *original;
+    const int whole = static_cast<int>(std::floor(percent + RoundingSlack));
+    if (whole < 1)
+        return std::nullopt;
+    return whole;
+}
+
+// The facts with the discount worked out from the prices when the service left it out; one
+// that the service gave is kept as it is.
+ProductFacts withDiscount(ProductFacts facts)
+{
+    if (!facts.discount.trimmed().isEmpty())
+        return facts;
+    if (const auto percent = discountPercent(facts.salePrice, facts.originalPrice))
+        facts.discount = QString::number(*percent) + QLatin1Char('%');
+    return facts;
+}
+
+// The facts of the one product asked for, a left-out discount filled in where the prices give
+// it; nothing when the service has none. A failure is thrown as the text the log line ends
+// with, after the lines that explain it are put in details.
 std::optional<ProductFacts> readFacts(const QString &answerText, const QString &productId,
                                       QStringList &details)
 {
@@ -51,10 +84,10 @@
     // which it is is taken for the one asked.
     for (const ProductFacts &product : products) {
         if (product.productId.trimmed() == productId)
-            return product;
+            return withDiscount(product);
     }
     if (products.size() == 1 && products.first().productId.trimmed().isEmpty())
-        return products.first();
+        return withDiscount(products.first());
     throw LumettaError(OtherProductText.arg(productId));
 }
 
